Make the text layout engine place several formatted runs correctly. Today the line break compares an absolute x with the bare width of the rectangle, so a text area that doesn't start at x 0 breaks too early. A new line drops only by the height of the last run, so it can overlap a taller one. Hit testing measures each run from the origin and ignores y. Layout, caret and hit testing should agree on where runs sit. Clicks should resolve to the line under the point, using the layout rectangle's width when it has one. Single-run results must stay as they are.

The layout code has three loops over the runs of a document, in `layOut`, `caretLineAt` and `hitTest`. The first two keep a running x and y and repeat the same wrapping rule by hand. The third keeps no position at all. The opening comment says that all queries come from the same walk, but `hitTest` does not really follow it, and the rule that the other two share has two faults of its own.

The first fault is the wrap test, `x > r.width`. Here x starts at `r.x`, so it is a coordinate, while `r.width` is a length. The two only compare properly when the rectangle starts at 0. The callers pass the widget's own rectangle, for example `t->rect()`, and such a rectangle probably often starts somewhere else.

Take a rectangle with x 200, y 0 and width 100, and two runs that each measure 20 wide and 20 high. Under the present lines the first run lands at (200, 0) and x becomes 220. That exceeds 100, so the second run goes to (200, 20), although 80 pixels are still free. With the right edge at 300, the second run belongs at (220, 0).

The second fault is the line advance. On a wrap, y grows by `size.height`, which is the height of the run that passed the edge. If an earlier run on that line is taller, the next line starts inside it. In a rectangle at (0, 0) with width 50, a run of 30 by 20 followed by one of 30 by 12 wraps at x 60 and puts the third run at y 12. The first run reaches down to 20, so the two overlap. The drop has to be the tallest height on the line, which is 20 here.

`hitTest` has a different problem. Its `ox` is fixed at `o.x + 1`, and the text is collected afresh for each run, so every run is measured as if it began at the origin. With origin (0, 0), runs "ab" and "cd" and 10 pixels per character, a point at x 25 lies over "c". The boundaries come out as 9 and 19 for the first run and again 9 and 19 for the second, so nothing matches and the result is `doc.length()`, which is 4. The right answer is 2.

I want one piece of code to decide where a run goes, with the three queries reading from it. A file-local `placeRuns` measures each formatted run and records its text, character range, rectangle and line number. `layOut` then only copies the text, rectangle and format into its output vectors. The alternative is to correct the condition and the height in both loops and to add a third copy of the walk to `hitTest`. That would leave three places that can drift apart again, which is how `hitTest` comes to differ today.

For the caret, the run that holds position p is the first one with `run.start <= p <= run.end`. That is the same choice the present loop makes when its counter `i` reaches p, so a position on a run boundary still belongs to the end of the earlier run. I keep measuring the prefix up to p with the run's format, and I keep taking the caret's height from that prefix measurement. The caret in a single run therefore comes out the same as now. In the rectangle at x 200, a position one character into the second run moves from x 208 on the second line to x 228 on the first, including the 2 pixel shift.

Hit testing over several lines needs a width, and `hitTest` receives only an origin and a point. I can't add a parameter, because the function is virtual and the edit event handler calls it with the present signature. The engine does hold `layoutRect_`, which callers can set, so its width is the natural source. When that width is not positive, I pass `HUGE_VAL`, the right edge becomes infinite, and all runs stay on one line. An engine whose layout rectangle was never set then still gets the correct horizontal position across runs.

To choose the line, I take the last placed run whose top is at or above `p.y`. A point above the text keeps line 0, and a point below the text falls to the last line. With a single line the choice is always 0, so y has no influence on the result there, just as today.

A point to the right of a line needs care. On the last line the answer stays `doc.length()`, as now, and that also covers trailing runs without a format. On an earlier line the answer has to be the end of that line's last run. Because the caret puts a boundary position at the end of the earlier run, the caret then appears on the line that was clicked and not at the start of the next one.

With the same "ab" and "cd", a height of 20 and a layout width of 15, the second run starts at (0, 20). A point at (5, 25) gives 0 today, because the first character of "ab" already satisfies the test. It should give 2. A point at (50, 5) gives 4 today and should give 2, the end of the first line. The offset of 1 and the subtraction of 2 stay, so the boundary inside each run keeps its present place relative to that run's left edge.

The shared placement has a cost. `caretLineAt` currently stops at the run that holds p and measures only the prefix there, while the new version measures every run in full and then the prefix. For a single run that is one extra measurement per query. `hitTest` already measures a growing prefix for every character it passes, so one more full measurement matters little there. I accept the cost in exchange for a single wrapping rule.

Existing callers should see no difference for now. `QeTextDocument` describes its runs as one run covering the whole text, and a single run never reaches the code that follows a wrap. Its rectangle starts at the rectangle's corner, its caret uses the same prefix, and its character boundaries start from the same origin. An empty document still returns early from `layOut` and from `caretLineAt`, and `hitTest` on it still returns 0. The wrong results appear as soon as a document holds more than one run, so it makes sense to settle the geometry before that happens.

Tests should first pin the single-run results in a rectangle away from the origin, and check that setting a layout rectangle leaves `hitTest` unchanged for one run. `QeTextDocument` offers no public call that splits its text into runs, so a test with several runs probably needs a way to build such a document first. With one, the cases worth fixing are two runs that fit in an offset rectangle, a line whose tallest run is not its last, and a click right of an earlier line. A round trip from `hitTest` through `caretLineAt` would then confirm that both use the same placement.

@@ -2,12 +2,15 @@
  * Lays out a text document's formatted runs inside a rectangle, and answers caret, selection,
  * hit-test and bounding-box queries from the same walk. Each query visits runs in order and skips
  * runs without a format. It measures run text with the run's own format and advances x by that
- * width. After a run pushes x past r.width, the next run starts back at r.x, one run height lower.
+ * width. After a run pushes x past the right edge, the next run starts back at the left edge, below
+ * the tallest run of the line it leaves. placeRuns holds this rule for layOut, caretLineAt and
+ * hitTest; hitTest gets no rectangle and takes the width from layoutRect_.
  * caretLineAt does the caret geometry for both caretLine (the cursor) and selectionRects (cursor
  * and anchor).
  */
 #include "qegui/QeTextLayoutEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qegui/QeTextDocument.h"
@@ -15,6 +18,15 @@
 QE_REGISTER_CLASS(QeTextLayoutEngine, QeRttiObject, 'TLEE')
 
 namespace {
+// A formatted run with its characters [start, end), its measured rectangle and its line from 0.
+struct PlacedRun {
+  QeCharFormat* format;
+  int start, end;
+  QeString text;
+  QeRectF rect;
+  int line;
+};
+
 // Rounds halves toward positive infinity, so 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
@@ -23,6 +35,32 @@
   QeString s(L"");
   for (int i = from; i < to; ++i) s += doc.charAt(i);
   return s;
+}
+
+// Places the formatted runs in order, starting at r's top left corner. r.height is not used.
+QeVector<PlacedRun> placeRuns(const QeTextDocument& doc, const QeRectF& r) {
+  QeVector<PlacedRun> placed;
+  double x = r.x, y = r.y, lineHeight = 0;
+  int line = 0;
+  for (int run = 0; run < doc.runCount(); ++run) {
+    QeCharFormat* format = doc.runFormat(run);
+    if (!format) continue;
+    const int start = doc.runStart(run), end = doc.runEnd(run);
+    const QeString text = runText(doc, start, end);
+    const QeSizeF size = format->measure(text);
+    const QeRectF rect(x, y, size.width, size.height);
+    placed.append(PlacedRun{format, start, end, text, rect, line});
+    x += size.width;
+    lineHeight = std::max(lineHeight, size.height);
+    // Runs are never broken: only the run after one that passes the right edge moves down.
+    if (x > r.right()) {
+      x = r.x;
+      y += lineHeight;
+      lineHeight = 0;
+      ++line;
+    }
+  }
+  return placed;
 }
 }  // namespace
 
@@ -39,22 +77,10 @@
   // An empty document counts as success but appends nothing, so callers must not assume the
   // vectors grew.
   if (doc.length() == 0) return true;
-  double x = r.x, y = r.y;
-  for (int run = 0; run < doc.runCount(); ++run) {
-    QeCharFormat* format = doc.runFormat(run);
-    if (!format) continue;
-    const QeString text = runText(doc, doc.runStart(run), doc.runEnd(run));
-    const QeSizeF size = format->measure(text);
-    texts.append(text);
-    // The rectangle is placed at the run's start position, before x advances and before any wrap.
-    rects.append(QeRectF(x, y, size.width, size.height));
-    formats.append(format);
-    x += size.width;
-    // Runs are never broken: only the run after one that passes the width moves down.
-    if (x > r.width) {
-      y += size.height;
-      x = r.x;
-    }
+  for (const PlacedRun& run : placeRuns(doc, r)) {
+    texts.append(run.text);
+    rects.append(run.rect);
+    formats.append(run.format);
   }
   // True exactly when at least one formatted run was appended, including entries left in the
   // vectors by earlier calls.
@@ -77,28 +103,15 @@
     bottom.x += 1;
     return true;
   }
-  double x = r.x, y = r.y;
-  for (int run = 0; run < doc.runCount(); ++run) {
-    QeCharFormat* format = doc.runFormat(run);
-    if (!format) continue;
-    const int end = doc.runEnd(run);
-    int i = doc.runStart(run);
-    QeString text(L"");
-    while (i < end && i < p) text += doc.charAt(i++);
-    const QeSizeF size = format->measure(text);
-    // i reaches p only when p lies within this run or at its end, so a position on a run boundary
-    // goes to the end of the earlier run. Example: x 10, a two-character prefix measuring 15 gives
+  for (const PlacedRun& run : placeRuns(doc, r)) {
+    // The first run that holds p or ends at it wins, so a position on a run boundary goes to the
+    // end of the earlier run. Example: a run at x 10 with a two-character prefix measuring 15 gives
     // a caret at 25, which the later shift moves to 23.
-    if (i == p) {
-      top = QePoint(roundHalfUp(x + size.width), roundHalfUp(y));
-      bottom = QePoint(roundHalfUp(x + size.width), roundHalfUp(y + size.height));
-      break;
-    }
-    x += size.width;
-    if (x > r.width) {
-      y += size.height;
-      x = r.x;
-    }
+    if (p < run.start || p > run.end) continue;
+    const QeSizeF size = run.format->measure(runText(doc, run.start, p));
+    top = QePoint(roundHalfUp(run.rect.x + size.width), roundHalfUp(run.rect.y));
+    bottom = QePoint(roundHalfUp(run.rect.x + size.width), roundHalfUp(run.rect.y + size.height));
+    break;
   }
   // All walked cases are pulled left: 3 px at end of text, 2 px otherwise, including a p that no
   // run reached.
@@ -128,21 +141,30 @@
 }
 
 int QeTextLayoutEngine::hitTest(const QeTextDocument& doc, const QePointF& o, const QePointF& p) {
-  // The 1 px offset here and the -2 below place each character's boundary 1 px before its measured
-  // right edge.
-  const double ox = o.x + 1;
-  for (int run = 0; run < doc.runCount(); ++run) {
-    QeCharFormat* format = doc.runFormat(run);
-    if (!format) continue;
+  // Without a layout width the right edge is infinite and the runs form a single line.
+  const double width = layoutRect_.width > 0 ? layoutRect_.width : HUGE_VAL;
+  const QeVector<PlacedRun> runs = placeRuns(doc, QeRectF(o.x, o.y, width, 0));
+  // A point above the text belongs to the first line, a point below it to the last.
+  int line = 0, lineEnd = 0;
+  for (const PlacedRun& run : runs)
+    if (run.rect.y <= p.y) line = run.line;
+  for (const PlacedRun& run : runs) {
+    if (run.line < line) continue;
+    // The point is right of its line: the caret goes to the end of that line's last run.
+    if (run.line > line) return lineEnd;
+    // The 1 px offset here and the -2 below place each character's boundary 1 px before its
+    // measured right edge.
+    const double ox = run.rect.x + 1;
     QeString text(L"");
-    for (int j = doc.runStart(run); j < doc.runEnd(run); ++j) {
+    for (int j = run.start; j < run.end; ++j) {
       text += doc.charAt(j);
-      const QeSizeF size = format->measure(text);
+      const QeSizeF size = run.format->measure(text);
       // A point over any part of a character puts the caret before it.
       if (ox + size.width - 2 >= p.x) return j;
     }
+    lineEnd = run.end;
   }
-  // A point past every character maps to the end of the text.
+  // A point past every character of the last line maps to the end of the text.
   return doc.length();
 }
 
